Some checks on the menu items hold whatever the program does. Delete's cancelled dialog is tried when only keep.tex is checked, which the .log item would never touch. Next Page is expected grey behind the terminal although the document is already on its last page. A cancelled Load is judged by the page number alone, and a cancelled Save Text is not tried. Please make these cases able to fail. The long View menu test should also become separate tests for pages, scale and the terminal in front, so that a failure names the behaviour that broke. Keep every existing expectation.

I start from the question of what each check would catch if the menu code were wrong. Most of them answer it well, but a few are made in a state where the expected result is already true for another reason. Those few give confidence that they have not earned, so they are the ones I want to change.

The Delete test is the clearest example. Its cancelled step scripts an empty reply, chooses the .log item and then expects keep.tex to exist. That file does not end in .log, so it survives even if the command ignores the cancellation and deletes every matching file. The files d.log and e.log are created only after this step, for the Esc case.

The remedy is to create d.log and e.log before the cancelled dialog and to expect both of them afterwards, beside keep.tex. Suppose the command wrongly treated the empty reply as "Do all files" for that folder. Under the present lines the only expectation is keep.tex, and it passes. Under the new lines the expectations for d.log and e.log fail, and each one prints the file's name.

I considered giving the Esc case a test of its own, but I leave it where it is. It posts a key and relies on the event check noticing it, and a freshly started shell probably has window events of its own waiting in the queue. Keeping the same sequence of commands before the key avoids making the test depend on how many events one check takes. The two files from the cancelled step simply serve the Esc step as well.

The View menu test has the same weakness in its last part. It moves forward twice, expects Next Page to be grey on the third page, works through the scale items and then puts the terminal in front. There it expects Next Page to be grey again. No page movement happens in between, so that item is grey whether or not the terminal matters.

The check needs a position where the items are enabled while the View window is in front. Page 2 of 3 enables both page items, and the present test already establishes that. Full view leaves Zoom In enabled, which the scale part also shows. Go To Page and Save Default View are enabled as soon as the document is viewed. So I move to page 2, choose full view, and first expect all five items to be enabled.

Only then does ShowViewOrKxset put the terminal in front, and the same five items must now be grey. After BringViewForward the window must be in front on page 2 again, with the five items enabled. With that sequence the only thing that changes between the three loops is which window is in front. For Next Page the old sequence gives grey before and grey after, while the new one gives enabled, grey, enabled.

This new starting position is also the reason to split the long test. Pages, scale and the terminal in front are three separate statements about the menu, and today they share one function whose state carries over from part to part. With separate tests the name of a failing one says which rule broke, and none of them depends on the page where another part stopped. The price is that the small document is typeset once for each test, which I accept for three one-word pages.

The split needs a common starting point, and the configuration test repeats the same set-up almost word for word. I therefore put it in a fixture derived from KxsetShellTest. Its ViewThreePages starts the shell, typesets pages.tex, views the result and confirms page 1. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I use a plain method rather than overriding SetUp, so the base fixture's own preparation stays as it is.

The fixture also holds the two questions that these tests keep asking. Enabled runs UpdateMenus and reads the item's state, exactly as the lambda does now. ExpectPage requires the View window in front before it dereferences ShownView, so a closed window is reported as a failure instead of crashing the run. With it the page test can name page 2 and page 3 as it moves forward. It then goes back as well, and expects Next Page enabled on page 2 and Previous Page grey on page 1.

The scale checks keep their order: actual size, full view, zooming in until the item is grey, then the default view. They now begin on page 1 instead of page 3. The scale should not depend on which page is shown, and none of these expectations mentions a page, so I see no reason to carry the page movement along.

In the configuration test the cancelled Load is followed by a check that the window is in front and still shows page 2. Reading a file successfully gives that same result, because the window is closed and then shown again at its page. So the check does not tell "left as it was" from "closed and reopened", although the comment above the test promises the former. I take Platform::FrontWindow before the dialog and compare it afterwards. A remade window would probably have another id, and the shared DoConfig runs its beforeRead procedure only once the file to read is known, so a cancelled dialog should not reach the closing at all.

Save Text has no cancelled case. The SaveDialog frontend always answers with a chosen file, so I give it a switch that makes it return an empty reply after noting the offered name. The test keeps the contents of other.txt, writes another line to the terminal and cancels. The extra line matters: without it, a file written by mistake could have the same contents as before. I also clear the remembered offer first, so that finding "other.txt" in it proves that the dialog was shown again.

After the cancelled dialog, Config::kxname must still be "other.txt" and the file must equal the kept contents. If SaveText wrote the file in spite of the cancellation, the new line would appear in it and the comparison would fail. I also bring the opening comment of the file up to date, since it describes what these tests cover, and it now mentions the cancelled dialogs and the viewed page that returns after a configuration is read. No expectation that stands today is given up; each one moves with its part or stays in place.

@@ -1,7 +1,8 @@
 // Menu items of the typesetting application: Delete removes the chosen
-// file (or all of the folder's), Save Text offers save_output's name, and
-// the View menu's page, link and scale items are greyed where they cannot
-// move.
+// file (or all of the folder's), Save Text offers save_output's name, a
+// cancelled dialog of either leaves the files alone, the View menu's page,
+// link and scale items are greyed where they cannot move, and the viewed
+// page is shown again after a configuration file was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,13 +155,14 @@
   EXPECT_FALSE(TestUtil::Exists(docs.File("c.LOG")));
   EXPECT_TRUE(TestUtil::Exists(docs.File("keep.tex")));
 
-  // A cancelled dialog deletes nothing.
+  // A cancelled dialog deletes nothing, though the folder has such files.
+  for (const char* name : {"d.log", "e.log"}) Doc(name, "x");
   Platform::ScriptFileDialog({});
   ShellCommon::DoMenuCommand(Kxset::shell, Choice(deleteMenu, logItem));
-  EXPECT_TRUE(TestUtil::Exists(docs.File("keep.tex")));
+  for (const char* name : {"d.log", "e.log", "keep.tex"})
+    EXPECT_TRUE(TestUtil::Exists(docs.File(name))) << name;
 
   // Esc typed meanwhile stops the deleting of all files.
-  for (const char* name : {"d.log", "e.log"}) Doc(name, "x");
   all.path = docs.File("d.log");
   Platform::ScriptFileDialog(all);
   Platform::PostKey(Platform::kEscapeChar);
@@ -170,13 +172,16 @@
   EXPECT_TRUE(TestUtil::Exists(docs.File("e.log")));
 }
 
-// Answers the save dialog with a file and keeps the name it offered.
+// Answers the save dialog with a file, or cancels it, and keeps the name
+// it offered.
 class SaveDialog : public Platform::Frontend {
  public:
   std::string offered, answer;
+  bool cancels = false;
   Platform::FileDialogReply AnswerFileDialog(const Platform::FileDialogRequest& r) override {
     offered = r.defaultName;
     Platform::FileDialogReply reply;
+    if (cancels) return reply;
     reply.chosen = true;
     reply.path = answer;
     return reply;
@@ -200,86 +205,138 @@
   // The name chosen is offered the next time.
   ShellCommon::DoMenuCommand(Kxset::shell, Choice(Kxset::kFileMenu, Kxset::kSaveTextItem));
   EXPECT_EQ(dialog.offered, "other.txt");
-}
-
-TEST_F(KxsetShellTest, TheViewMenuGreysWhatCannotMove) {
-  Kxset::Initialize();
-  EnterDocs();
-  Doc("pages.tex", "One.\\vfill\\eject Two.\\vfill\\eject Three.\\bye\n");
-  Config::TeXname = "pages.tex";
-  Config::TeXvol = docVol;
-  Config::TeXdirid = docDir;
-  Kxset::TypesetTeXFile(Kxset::kTeXCurrentItem);
-  ASSERT_EQ(Config::DVIname, "pages.dvi") << TestUtil::TerminalText();
-  Kxset::DoView(Kxset::kViewCurrentItem);
-  ASSERT_TRUE(Kxset::ViewInFront());
-
+
+  // A cancelled dialog writes nothing and keeps the name.
+  const std::string saved = TestUtil::ReadFile(docs.File("other.txt"));
+  TermIO::WriteString("Text after the last saving.");
+  TermIO::WriteLn();
+  dialog.offered.clear();
+  dialog.cancels = true;
+  ShellCommon::DoMenuCommand(Kxset::shell, Choice(Kxset::kFileMenu, Kxset::kSaveTextItem));
+  EXPECT_EQ(dialog.offered, "other.txt");
+  EXPECT_EQ(Config::kxname, "other.txt");
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("other.txt")), saved);
+}
+
+// A document of three pages, typeset and shown in the View window: where
+// the tests of the View menu and of reading a configuration start.
+class KxsetViewedPagesTest : public KxsetShellTest {
+ protected:
+  // Starts the shell and views page 1 of the document.
+  void ViewThreePages() {
+    Kxset::Initialize();
+    EnterDocs();
+    Doc("pages.tex", "One.\\vfill\\eject Two.\\vfill\\eject Three.\\bye\n");
+    Config::TeXname = "pages.tex";
+    Config::TeXvol = docVol;
+    Config::TeXdirid = docDir;
+    Kxset::TypesetTeXFile(Kxset::kTeXCurrentItem);
+    ASSERT_EQ(Config::DVIname, "pages.dvi") << TestUtil::TerminalText();
+    Kxset::DoView(Kxset::kViewCurrentItem);
+    ExpectPage(1);
+  }
+  // The View window is in front and shows this page.
+  static void ExpectPage(int page) {
+    ASSERT_TRUE(Kxset::ViewInFront()) << TestUtil::TerminalText();
+    EXPECT_EQ(DVItoMac::ShownPage(*Kxset::ShownView()), page);
+  }
+  // Whether the View menu, brought up to date, offers the item.
+  static bool Enabled(int16_t item) {
+    Kxset::UpdateMenus();
+    return Platform::MenuItemEnabled(Kxset::kViewMenu, item);
+  }
+};
+
+TEST_F(KxsetViewedPagesTest, ThePageItemsAreGreyedAtTheFirstAndLastPage) {
   using namespace Kxset;
-  auto enabled = [](int16_t item) {
-    Kxset::UpdateMenus();
-    return Platform::MenuItemEnabled(kViewMenu, item);
-  };
+  ASSERT_NO_FATAL_FAILURE(ViewThreePages());
   // Page 1 of 3, no links followed.
-  EXPECT_FALSE(enabled(kPrevPageItem));
-  EXPECT_TRUE(enabled(kNextPageItem));
-  EXPECT_TRUE(enabled(kGoToPageItem));
-  EXPECT_FALSE(enabled(kBackLinkItem));
-  EXPECT_FALSE(enabled(kForwardLinkItem));
-  EXPECT_TRUE(enabled(kSaveDefaultViewItem));
+  EXPECT_FALSE(Enabled(kPrevPageItem));
+  EXPECT_TRUE(Enabled(kNextPageItem));
+  EXPECT_TRUE(Enabled(kGoToPageItem));
+  EXPECT_FALSE(Enabled(kBackLinkItem));
+  EXPECT_FALSE(Enabled(kForwardLinkItem));
+  EXPECT_TRUE(Enabled(kSaveDefaultViewItem));
   DoView(kNextPageItem);
-  EXPECT_TRUE(enabled(kPrevPageItem));
-  EXPECT_TRUE(enabled(kNextPageItem));
+  ExpectPage(2);
+  EXPECT_TRUE(Enabled(kPrevPageItem));
+  EXPECT_TRUE(Enabled(kNextPageItem));
   DoView(kNextPageItem);
-  EXPECT_TRUE(enabled(kPrevPageItem));
-  EXPECT_FALSE(enabled(kNextPageItem));
-
-  // The scale items: none moves beyond its end.
+  ExpectPage(3);
+  EXPECT_TRUE(Enabled(kPrevPageItem));
+  EXPECT_FALSE(Enabled(kNextPageItem));
+
+  // And back to the first page.
+  DoView(kPrevPageItem);
+  ExpectPage(2);
+  EXPECT_TRUE(Enabled(kNextPageItem));
+  DoView(kPrevPageItem);
+  ExpectPage(1);
+  EXPECT_FALSE(Enabled(kPrevPageItem));
+  CloseView();
+}
+
+// The scale items: none moves beyond its end.
+TEST_F(KxsetViewedPagesTest, TheScaleItemsAreGreyedAtTheirEnds) {
+  using namespace Kxset;
+  ASSERT_NO_FATAL_FAILURE(ViewThreePages());
   DoView(kActualSizeItem);
-  EXPECT_FALSE(enabled(kActualSizeItem));
+  EXPECT_FALSE(Enabled(kActualSizeItem));
   DoView(kFullViewItem);
-  EXPECT_FALSE(enabled(kFullViewItem));
-  EXPECT_FALSE(enabled(kZoomOutItem));
-  EXPECT_TRUE(enabled(kZoomInItem));
-  for (int k = 0; k < 64 && enabled(kZoomInItem); ++k) DoView(kZoomInItem);
-  EXPECT_FALSE(enabled(kZoomInItem));
-  EXPECT_TRUE(enabled(kZoomOutItem));
+  EXPECT_FALSE(Enabled(kFullViewItem));
+  EXPECT_FALSE(Enabled(kZoomOutItem));
+  EXPECT_TRUE(Enabled(kZoomInItem));
+  for (int k = 0; k < 64 && Enabled(kZoomInItem); ++k) DoView(kZoomInItem);
+  EXPECT_FALSE(Enabled(kZoomInItem));
+  EXPECT_TRUE(Enabled(kZoomOutItem));
   DoView(kDefaultViewItem);
-  EXPECT_FALSE(enabled(kDefaultViewItem));
-
-  // With the terminal in front they are all greyed.
+  EXPECT_FALSE(Enabled(kDefaultViewItem));
+  CloseView();
+}
+
+// Items that the View window in front enables are greyed while the
+// terminal is in front, and enabled again when the window comes back.
+TEST_F(KxsetViewedPagesTest, TheViewItemsAreGreyedBehindTheTerminal) {
+  using namespace Kxset;
+  ASSERT_NO_FATAL_FAILURE(ViewThreePages());
+  // On the middle page at full view each of these has something to do.
+  DoView(kNextPageItem);
+  DoView(kFullViewItem);
+  ExpectPage(2);
+  const std::vector<int16_t> items = {kPrevPageItem, kNextPageItem, kGoToPageItem, kZoomInItem,
+                                      kSaveDefaultViewItem};
+  for (int16_t item : items) EXPECT_TRUE(Enabled(item)) << item;
+
   ShowViewOrKxset();
   ASSERT_FALSE(ViewInFront());
-  for (int16_t item : {kNextPageItem, kPrevPageItem, kZoomInItem, kSaveDefaultViewItem})
-    EXPECT_FALSE(enabled(item)) << item;
+  for (int16_t item : items) EXPECT_FALSE(Enabled(item)) << item;
+
+  BringViewForward();
+  ExpectPage(2);
+  for (int16_t item : items) EXPECT_TRUE(Enabled(item)) << item;
   CloseView();
 }
 
 // A Config item read while the View window is in front closes the
 // window first and shows the same page again afterwards; a reading that
 // fails leaves it closed, and a cancelled Load leaves it as it was.
-TEST_F(KxsetShellTest, ReadingAConfigurationShowsTheViewedPageAgain) {
+TEST_F(KxsetViewedPagesTest, ReadingAConfigurationShowsTheViewedPageAgain) {
   using namespace Kxset;
-  Initialize();
-  EnterDocs();
-  Doc("pages.tex", "One.\\vfill\\eject Two.\\vfill\\eject Three.\\bye\n");
-  Config::TeXname = "pages.tex";
-  Config::TeXvol = docVol;
-  Config::TeXdirid = docDir;
-  TypesetTeXFile(kTeXCurrentItem);
-  ASSERT_EQ(Config::DVIname, "pages.dvi") << TestUtil::TerminalText();
-  DoView(kViewCurrentItem);
+  ASSERT_NO_FATAL_FAILURE(ViewThreePages());
   DoView(kNextPageItem);
-  ASSERT_TRUE(ViewInFront());
-  ASSERT_EQ(DVItoMac::ShownPage(*ShownView()), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(2));
   const int32_t defaultItem = Choice(kConfigMenu, shell.menus.defaultConfigItem);
 
   ShellCommon::DoMenuCommand(shell, defaultItem);
   ASSERT_TRUE(ViewInFront()) << TestUtil::TerminalText();
   EXPECT_EQ(DVItoMac::ShownPage(*ShownView()), 2);
 
+  // Cancelled, the window is the same one, not one made anew.
+  const Platform::WindowID window = Platform::FrontWindow();
   Platform::ScriptFileDialog({});
   ShellCommon::DoMenuCommand(shell, Choice(kConfigMenu, shell.menus.loadConfigItem));
   ASSERT_TRUE(ViewInFront());
+  EXPECT_EQ(Platform::FrontWindow(), window);
   EXPECT_EQ(DVItoMac::ShownPage(*ShownView()), 2);
 
   std::filesystem::rename(app.File("TeX/Configs/Default"), app.File("TeX/Configs/Gone"));
